The driver works out in several separate places where things sit on screen. `cell_centre` and `placed` each apply the grid's row band and pixel offsets with their own bare numbers, and the column widths are summed by hand. `bottom_button`, `button_hints` and `button_at` each carry their own left-to-right ordering, and `button_at` does not check for a negative index. A layout change in the plug-in would therefore need matching corrections in several functions. Please give grid cell positions one description and left-to-right ordering another. Clicks, painted cells, stray entries, buttons and hints must come out as they do today.

The driver needs grid geometry in two directions. `cell_centre` goes from a cell to a point so that a click can be aimed, and `placed` goes from a recorded text or fill origin back to a cell. Both rest on the same facts, namely the row band of 19 pixels, the two 50-pixel columns and the one-pixel lines. Today these facts are spread over `column()`, the centre formula and the two loops in `placed`.

The numbers themselves hide how they relate. `column()` subtracts 102 from the client width and adds 51 to reach the colour column, while `cell_centre` adds a literal 9. The 102 is two columns of 50 plus two lines, the 51 is one column plus one line, and the 9 is half the row height of 18. If the row height changed in `row_band` alone, the 9 would be silently wrong, and clicks would drift away from the middle of the cell.

The way back is written out twice. The fill loop tests x against the colour column plus 2, then tests y for a lower bound of 2 and a remainder of zero. The text loop repeats the y test in negated form and searches the columns with an inset of 4. Both ask the same question: which cell has its top-left corner here, once the inset is taken off? That question deserves one answer in one place.

I therefore introduce a `GridLayout` that is built from the grid's window. It reads the client width once in its constructor and fills in the three columns. It offers `centre` for aiming, and `text_cell` and `swatch_cell` for reading back. Both lookups subtract their inset and then use a shared private search for the cell corner, so the row arithmetic exists once.

A smaller step would be to keep `column()` and merely name the constants. That would fix the bare numbers, but the forward and backward mappings would still be written separately, and the row test would still exist in a positive and a negated form. A class that owns both directions is a modest amount of code and removes that duplication.

The client width needs some care. `column()` reads it on every call, so its result follows resizes, and a layout held for a long time would lose that property. I do not store one in `CategoryGrid`. `cell_centre` builds a layout for each call, and `placed` builds one for each reading, so the next call still sees the current width. Within a single `placed` call, all the texts and fills are then measured against the same width. When a caller hands `placed` a recorder of its own, the width is still the one at the time of reading and not the one at the time of painting, exactly as now.

Take a client 300 pixels wide. The present code gives columns at 0, 199 and 250 with widths 198, 50 and 50. The new constructor computes 300 - 2 * (50 + 1) = 198 for the name column, then 198 + 1 = 199 and 199 + 50 + 1 = 250 for the left edges. The centre of the colour cell in row 2 is (275, 47) both ways, because 250 + 25 is 275 and 2 * 19 + 9 is 47.

Reading back at the same width, a fill at (252, 40) is placed in row 2 today, since 252 is 250 + 2 and 38 is divisible by 19. Under the new lines the inset comes off first, which leaves the corner (250, 38), and that is the colour cell of row 2. A text at (254, 41) is stray today because 39 leaves a remainder of 1, and the corner search rejects it for the same reason. A text with y equal to 1 becomes a corner at -1 and is refused by the `y < 0` test, which matches the present `t.y < 2`.

One detail is easy to lose. The present text loop keeps the last column that matches, so a later column wins when two origins coincide. That can happen in a very narrow client: at a width of 101 the name column's width is -1, and both the name and count columns start at 0. The new search runs from the colour column towards the name column and returns the first match, which picks the same column. It also keeps the fill rule intact, because a corner shared with the colour column is reported as the colour column, and `swatch_cell` accepts no other.

The second duplication concerns ordering by screen position. `bottom_button` and `button_at` both collect pairs of a left edge and a handle, sort them and pick an index, and `button_hints` does the same with texts before stripping the edges off again. I replace the three copies with a small `LeftToRight` template. Its `add` takes the window that gives the position and the value to return, and its `take` sorts and hands back the values alone.

I make it a template because the position and the value are not always the same thing. For buttons, the handle serves as both, while for a hint the position comes from the tool's window and the value is the text. Sorting the pairs keeps the present rule for ties: equal left edges fall back to comparing the handles or the texts. A sort that compared the edges alone would leave the order of ties unspecified, so I avoid it.

The search for buttons differs between the two callers, and I keep that difference where it belongs. `bottom_button` goes through the controls inside each child panel and accepts those without a caption, whereas `button_at` takes all the buttons directly inside the dialog. They share `child_buttons`, which lists the `Button` controls directly under one parent, and `bottom_button` applies its caption test on top. It gathers the buttons from all panels before ordering them, so the index still runs across panels.

Picking by index moves into `window_at`, which checks both bounds. `bottom_button` already refuses a negative index, but `button_at` compares against the size alone, so an index of -1 passes its check and is then used as a huge subscript. Its comment names OK and then Cancel as the buttons, so it is probably asked for 0 and 1 alone, and nothing changes for those. Sharing the check gives both functions the same answer, null, for any index outside the list.

The existing tests of the category window are the natural check, since they click cells, compare painted rows and swatches, press the open button and read the hints. None of their expectations should need to change. If direct checks of the geometry are wanted later, the most valuable ones are the 300-pixel example in both directions, a text one pixel off its origin, and a client narrow enough for two columns to coincide. The lookup uses `std::optional`, which needs its own standard header; the language level already allows it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "forms/window.h"
@@ -27,7 +28,10 @@
 namespace {
 
 // Row r's band starts at r * 19, so row 0 (the header) covers y 0 to 18 and row 2 starts at y 38.
-constexpr int row_band = 18 + 1;  // default row height and the line below it
+constexpr int row_height = 18;   // the default row height
+constexpr int grid_line = 1;     // the line after a column and below a row
+constexpr int fixed_width = 50;  // the count column and the colour column
+constexpr int row_band = row_height + grid_line;
 
 // Ids of the common file dialog's controls.
 constexpr int file_name_combo = 0x47C;  // cmb13
@@ -41,25 +45,61 @@
   int left;
   int width;
 };
-// Takes the client width on every call, so the result follows resizes. For a client 300 pixels
-// wide the columns are {0,198}, {199,50} and {250,50}; col must be 0 to 2, as nothing checks it.
-Column column(HWND grid, int col) {
-  RECT client{};
-  GetClientRect(grid, &client);
-  // Name column: client width - 50 - 50 - 2; each column is followed by a line.
-  const int name_width = client.right - 102;
-  const Column columns[3] = {{0, name_width}, {name_width + 1, 50}, {name_width + 1 + 51, 50}};
-  return columns[col];
-}
+struct Cell {
+  int col;
+  int row;
+};
+// Where the cells lie in the grid's client area, from a cell to a point and back. The client width
+// is read once, on construction, so a layout is made anew for each use to follow resizes. For a
+// client 300 pixels wide the columns are {0,198}, {199,50} and {250,50}.
+class GridLayout {
+ public:
+  explicit GridLayout(HWND grid) {
+    RECT client{};
+    GetClientRect(grid, &client);
+    // The name column takes what the two fixed columns and the lines before them leave.
+    const int name_width = client.right - 2 * (fixed_width + grid_line);
+    const int count_left = name_width + grid_line;
+    columns_[name_col] = {0, name_width};
+    columns_[count_col] = {count_left, fixed_width};
+    columns_[colour_col] = {count_left + fixed_width + grid_line, fixed_width};
+  }
+
+  // The y centre is the band's top plus 9; row 2 gives 2 * 19 + 9 = 47. col must be 0 to 2, as
+  // nothing checks it.
+  POINT centre(int col, int row) const {
+    const Column& c = columns_[col];
+    return {c.left + c.width / 2, row * row_band + row_height / 2};
+  }
+
+  // The cell whose text starts at the point: 4 pixels right of and 2 below its top-left corner.
+  std::optional<Cell> text_cell(int x, int y) const { return cell_with_corner(x - 4, y - 2); }
+
+  // The colour cell whose swatch starts at the point: 2 pixels inside its top-left corner.
+  std::optional<Cell> swatch_cell(int x, int y) const {
+    const std::optional<Cell> cell = cell_with_corner(x - 2, y - 2);
+    if (!cell || cell->col != colour_col) return std::nullopt;
+    return cell;
+  }
+
+ private:
+  std::optional<Cell> cell_with_corner(int x, int y) const {
+    if (y < 0 || y % row_band != 0) return std::nullopt;
+    // Searches from the right, so a later column wins if two left edges coincide.
+    for (int col = colour_col; col >= name_col; --col)
+      if (x == columns_[col].left) return Cell{col, y / row_band};
+    return std::nullopt;
+  }
+
+  Column columns_[3];
+};
 
 }  // namespace
 
 CategoryGrid::CategoryGrid(HWND window) : window_(window), grid_(window ? find_child(window, L"yolm_draw_grid") : nullptr) {}
 
 POINT CategoryGrid::cell_centre(int col, int row) const {
-  const Column c = column(grid_, col);
-  // The y centre is the band's top plus 9; row 2 gives 2 * 19 + 9 = 47.
-  return {c.left + c.width / 2, row * row_band + 9};
+  return GridLayout(grid_).centre(col, row);
 }
 
 PaintedGrid CategoryGrid::painted() const {
@@ -76,29 +116,26 @@
 PaintedGrid CategoryGrid::placed(const PaintRecorder& recorder) const {
   PaintedGrid out;
   out.paints = recorder.paints();
+  // One layout for the whole reading: its texts and fills are placed by the same client width.
+  const GridLayout layout(grid_);
   // A fill counts only at a row's swatch origin; with a colour column at 250, a fill at (252, 40)
   // is row (40 - 2) / 19 = 2. A later fill for the same row overwrites the earlier one.
   for (const PaintedFill& f : recorder.fills()) {
-    // The swatch: 2 pixels inside the colour cell's top-left corner.
-    if (f.x == column(grid_, colour_col).left + 2 && f.y >= 2 && (f.y - 2) % row_band == 0)
-      out.fills[(f.y - 2) / row_band] = f.argb;
+    if (const std::optional<Cell> swatch = layout.swatch_cell(f.x, f.y))
+      out.fills[swatch->row] = f.argb;
     else
       out.stray.push_back(L"a fill at " + std::to_wstring(f.x) + L"," + std::to_wstring(f.y));
   }
   for (const PaintedText& t : recorder.texts()) {
-    int col = -1;
-    // Keeps the last column whose text origin matches x, so a later column wins if two origins
-    // coincide.
-    for (int c = name_col; c <= colour_col; ++c)
-      if (t.x == column(grid_, c).left + 4) col = c;
-    if (col < 0 || t.y < 2 || (t.y - 2) % row_band != 0) {
+    const std::optional<Cell> origin = layout.text_cell(t.x, t.y);
+    if (!origin) {
       out.stray.push_back(t.text + L" at " + std::to_wstring(t.x) + L"," + std::to_wstring(t.y));
       continue;
     }
-    const auto row = static_cast<std::size_t>((t.y - 2) / row_band);
+    const auto row = static_cast<std::size_t>(origin->row);
     // Grows the table to the deepest row seen, each new row holding three empty cells.
     if (out.rows.size() <= row) out.rows.resize(row + 1, std::vector<std::wstring>(3));
-    std::wstring& cell = out.rows[row][static_cast<std::size_t>(col)];
+    std::wstring& cell = out.rows[row][static_cast<std::size_t>(origin->col)];
     cell = cell.empty() ? t.text : cell + L" + " + t.text;
   }
   return out;
@@ -141,21 +178,54 @@
   SendMessageW(grid_, WM_KEYUP, virtual_key, 0);
 }
 
+namespace {
+// Collects values and hands them back from left to right, by the left screen edge of the window
+// given with each. Values with the same edge are ordered among themselves by their own operator<.
+template <typename T>
+class LeftToRight {
+ public:
+  void add(HWND placed_by, T value) {
+    RECT r{};
+    GetWindowRect(placed_by, &r);
+    entries_.push_back({r.left, std::move(value)});
+  }
+
+  // Leaves the collection empty.
+  std::vector<T> take() {
+    std::sort(entries_.begin(), entries_.end());
+    std::vector<T> out;
+    for (auto& entry : entries_) out.push_back(std::move(entry.second));
+    entries_.clear();
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<LONG, T>> entries_;
+};
+
+// The Button controls among the direct children of the parent.
+std::vector<HWND> child_buttons(HWND parent) {
+  std::vector<HWND> buttons;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (forms::testing::class_name(c) == L"Button") buttons.push_back(c);
+  return buttons;
+}
+
+// The window at the index; an index outside the list gives null.
+HWND window_at(const std::vector<HWND>& windows, int index) {
+  return index >= 0 && index < static_cast<int>(windows.size()) ? windows[static_cast<std::size_t>(index)] : nullptr;
+}
+}  // namespace
+
 // Looks only at grandchildren of the window (controls inside its direct child panels), and only at
 // Button controls without a caption. They are ordered by their left screen edge, so index 0 is the
 // leftmost; an index outside the list gives null.
 HWND bottom_button(HWND window, int index) {
-  std::vector<std::pair<LONG, HWND>> buttons;
+  LeftToRight<HWND> buttons;
   for (HWND panel = GetWindow(window, GW_CHILD); panel; panel = GetWindow(panel, GW_HWNDNEXT))
-    for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      if (forms::testing::class_name(c) == L"Button" && text_of(c).empty()) {
-        RECT r{};
-        GetWindowRect(c, &r);
-        buttons.push_back({r.left, c});
-      }
-  std::sort(buttons.begin(), buttons.end());
-  return index >= 0 && index < static_cast<int>(buttons.size()) ? buttons[static_cast<std::size_t>(index)].second
-                                                                : nullptr;
+    for (HWND button : child_buttons(panel))
+      if (text_of(button).empty()) buttons.add(button, button);
+  return window_at(buttons.take(), index);
 }
 
 namespace {
@@ -177,7 +247,7 @@
   // Tool-tip windows are top-level windows, not children, so they are found through the thread's
   // windows rather than the window's children.
   EnumThreadWindows(GetCurrentThreadId(), collect_tool_tip, reinterpret_cast<LPARAM>(&tips));
-  std::vector<std::pair<LONG, std::wstring>> hints;  // by the control's left edge
+  LeftToRight<std::wstring> hints;  // by the control's left edge
   for (HWND tip : tips.found) {
     const int n = static_cast<int>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
@@ -189,17 +259,12 @@
       wchar_t text[1024] = {};
       tool.lpszText = text;
       SendMessageW(tip, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
-      RECT r{};
       // Treats the tool id as the tool's window handle and orders the hint by that window's left
       // screen edge.
-      GetWindowRect(reinterpret_cast<HWND>(tool.uId), &r);
-      hints.push_back({r.left, text});
+      hints.add(reinterpret_cast<HWND>(tool.uId), text);
     }
   }
-  std::sort(hints.begin(), hints.end());
-  std::vector<std::wstring> out;
-  for (auto& h : hints) out.push_back(std::move(h.second));
-  return out;
+  return hints.take();
 }
 
 namespace {
@@ -321,15 +386,9 @@
 }
 // The dialog's buttons from left to right (OK, then Cancel).
 HWND button_at(HWND dialog, int index) {
-  std::vector<std::pair<LONG, HWND>> buttons;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (forms::testing::class_name(c) != L"Button") continue;
-    RECT r{};
-    GetWindowRect(c, &r);
-    buttons.push_back({r.left, c});
-  }
-  std::sort(buttons.begin(), buttons.end());
-  return index < static_cast<int>(buttons.size()) ? buttons[static_cast<std::size_t>(index)].second : nullptr;
+  LeftToRight<HWND> buttons;
+  for (HWND button : child_buttons(dialog)) buttons.add(button, button);
+  return window_at(buttons.take(), index);
 }
 }  // namespace
 
